Three of the outline work tests can pass while work goes uncharged. The import test for composite point counts only asks that the import count less than the glyphs asked alone, so an import that counts nothing passes. The save test and the failing charstring test check one total for two glyphs, so a double charge for one hides a missing charge for the other. Make these tests fail when the import counts no composite points, or when either composite or either failing glyph goes uncharged. Keep what they already require.

These tests guard one promise: outline work is charged as it happens. Three of them express it more weakly than their comments do. Each compares a count with a single bound, and in each case there is a faulty result that still lands on the right side of the bound. A test about missing charges should not accept a missing charge, so I want to close those three holes without touching the library.

The import test compares imported with glyphByGlyph through EXPECT_LT alone. That catches an import that counts too much, but zero is also below any positive glyphByGlyph. If the import stopped counting what composites place, or stopped charging for those counts, imported would be 0 and the test would report success. A lower bound fixes this. I only require imported to be greater than 0, because the exact number of visits depends on how the walk is written, and the test is about counting once and not about a particular figure.

The save test imports a font with two composites of the large glyph and expects at least 2 * kLargeGlyphCharge of DecomposedPoints. Suppose a save copies the first composite's points twice, charging both copies, and copies the second composite's points without charging. The total is exactly 2 * kLargeGlyphCharge and the present check passes. Yet the comment above the test says that every point copied is charged.

The meter counts per kind and per step and not per glyph, so I cannot ask it which composite paid. What I can do is save a font with one composite and a font with two, and look at the difference. In the faulty example both saves give 2 * kLargeGlyphCharge, so the difference is 0 and the new check fails. When each composite pays for its own copy, the difference is at least kLargeGlyphCharge. The comparison needs the same import and save twice, so a small helper taking the number of composites is clearer than two copied blocks. It imports before it opens its unbounded meter, as the test does today, so the import's charges stay out of the figure.

I keep the bound of 2 * kLargeGlyphCharge for two composites and add the matching bound for one. I do not ask for equality, because a save may well go over an outline more than once, for instance for its bounds and again for its data, and that is legitimate as long as it is charged. The bounds stay minimums, so such a save still passes.

The charstring test has the same flaw in another form. It runs both glyphs, counts the failures, and then expects at least 2 * 5 * 100000 visits in total. If glyph 0 were charged 1,000,000 visits and glyph 1 none, failed would still be 2 and the total would still pass. TCountedCffReading also opens its meter before it loads the CFF data, so anything charged to this step during loading would count towards the total as well. Reading the count before and after each glyph removes both problems: in that example glyph 1 shows 0 against a minimum of 500,000, and the failure message names it.

The check inside the loop sits after the catch, because the charge that matters is the one made when the glyph fails. Two per-glyph minimums of 500,000 add up to the old minimum of 1,000,000, so the old total check follows from them and need not stand beside them. The check that both glyphs fail stays as it is, since a glyph that finishes normally would not exercise the failure path at all. I leave out an upper bound per glyph, because whether the operator that crosses the limit is itself counted is a detail this test should not fix.

One assumption deserves a check when the tests run: a font with a single composite should import and save as readily as the one with two. It asks for less work from a slightly smaller file, so it probably fits its budget just as well. The two glyphs of the subroutine tree are probably alike too, which is why one minimum serves for both.

@@ -48,6 +48,17 @@
   return "";
 }
 
+// What a save charges for the points it copies out of components, for a font
+// of aComposites composites that each place one glyph of 65,535 points. The
+// import before it is not counted.
+int64_t ChargeOfCopiedPoints(int aComposites) {
+  TFontContainer font;
+  Import(CompositesOfLargeGlyphFont(aComposites, 1), font);
+  TWorkMeter work(TWorkMeter::Unbounded());
+  sharing_fixtures::SavedFont(font);
+  return work.CountOf(wkObject, TWorkStep::DecomposedPoints);
+}
+
 // Composites of one glyph of 65,535 points: as many points as a glyph
 // holds are read; one component more and the composite is refused, naming
 // it, after the large glyph's points alone were made.
@@ -82,6 +93,8 @@
     EXPECT_GE(font.Glyph(i)->MainOutline()->NumberOfCompositePoints(), 0);
     glyphByGlyph += alone.CountOf(wkVisit, TWorkStep::CompositePointCounts);
   }
+  // (An import that counted nothing would be below the round as well.)
+  EXPECT_GT(imported, 0) << "the import counts what its composites place";
   EXPECT_LT(imported, glyphByGlyph);
 }
 
@@ -102,11 +115,12 @@
 // A save draws each composite's outline from its components: every point
 // it copies is charged.
 TEST(OutlineWork, ASaveChargesThePointsItCopiesFromComponents) {
-  TFontContainer font;
-  Import(CompositesOfLargeGlyphFont(2, 1), font);
-  TWorkMeter work(TWorkMeter::Unbounded());
-  sharing_fixtures::SavedFont(font);
-  EXPECT_GE(work.CountOf(wkObject, TWorkStep::DecomposedPoints), 2 * kLargeGlyphCharge);
+  const int64_t one = ChargeOfCopiedPoints(1);
+  const int64_t two = ChargeOfCopiedPoints(2);
+  EXPECT_GE(one, kLargeGlyphCharge);
+  EXPECT_GE(two, 2 * kLargeGlyphCharge);
+  // The total alone would also be reached by one composite charged twice.
+  EXPECT_GE(two - one, kLargeGlyphCharge) << "the second composite pays for its own points";
 }
 
 // Glyphs that call a tree of empty subroutines run up to the operators a
@@ -120,15 +134,18 @@
   ASSERT_EQ(entry.GlyphCount(), 2);
   int failed = 0;
   for (int32_t g = 0; g < entry.GlyphCount(); ++g) {
+    const int64_t before = reading.Work().CountOf(wkVisit, TWorkStep::CharstringOperators);
     try {
       entry.GetGlyphOutline(g, nullptr, layer);
     } catch (const FontException&) {
       ++failed;
     }
+    // 100,000 operators a glyph, five elements visited each: measured glyph
+    // by glyph, so that neither the reading nor the other glyph pays for it.
+    const int64_t charged = reading.Work().CountOf(wkVisit, TWorkStep::CharstringOperators) - before;
+    EXPECT_GE(charged, 5 * 100000) << "glyph " << g;
   }
   EXPECT_EQ(failed, 2) << "each glyph runs past the operators a glyph may";
-  // 100,000 operators a glyph, five elements visited each.
-  EXPECT_GE(reading.Work().CountOf(wkVisit, TWorkStep::CharstringOperators), 2 * 5 * 100000);
 }
 
 // The glyphs a font holds are paid for by what a font may hold, not by the
